The fuzz target leaves part of the text and path helpers untested. Nothing checks the length of a single character, suffix matching, the trimmed folder, or the test for whether a path lies in a folder. The trims that work on both ends are only checked for stability, which a trim that does nothing would also pass.

Please cover these helpers on arbitrary bytes, malformed UTF-8 included. A folder must hold itself and paths joined below it in any Latin letter case, but not a sibling that merely begins with its name. All existing checks must stay.

The target drives its helpers from one folder string and one name string, and the comment at the top lists the invariants that each input must satisfy. That list covers lower-casing, substring search, WholeCharPrefixLength, AppendPath and CombinePath, but it has no entry for CharLength, IsLeadByte, EndsWithNoCase, TrimmedFolder or IsSameOrInsideFolder. The two headers declare all five, so a mistake in one of them can only surface here if it happens to disturb another helper.

The second weakness is in the trims that work on both ends. For TrimBackslashes and TrimWhiteSpace the present check trims once, trims the result again and requires both results to be equal. That is stability, and the identity function is stable too. With the text "\a\", a TrimBackslashes that did nothing would leave both and again as "\a\", and the present check would accept it.

The one-sided trims give me an exact expectation for the two-sided ones. Taking the leading run off and then the trailing run must give what the two-sided trim gives, because both steps remove the same kind of character and their order does not matter. For "\a\" the expected value becomes "a", so the idle trim fails. I keep the stability checks, since they state a separate property and cost almost nothing.

For single characters I use CharacterStarts as the reference, as CheckWholeCharPrefix already does. CheckCharacterSteps walks from one start to the next and requires CharLength to equal that distance. The vector has an entry for text.size(), which counts as a start, so the inner loop always ends. For the bytes E4 B8 AD followed by "x", the expected lengths are 3 and then 1. If the input stops after E4 B8, each of the two bytes is a character of its own and both lengths are 1.

IsLeadByte needs more care, because it sees one byte while CharLength sees the whole text. A lone E4 has a CharLength of 1, yet it is still the kind of byte that opens a longer character. Requiring IsLeadByte to agree with length > 1 would therefore be wrong. I check two directions that are certain: a character of several bytes opens with a lead byte, and a byte below 0x80 is never one. The second direction matters because a function that always returned true would satisfy the first.

Suffix matching belongs in CheckSearch, which already has a text, a needle and the character starts. A needle longer than the text must not match. Otherwise I lower the tail of equal length and the needle, and compare them. If EndsWithNoCase says yes, those two strings must be equal. If they are equal and the tail begins on a character start, it must say yes.

The condition on the character start is deliberate. The header says that EndsWithNoCase ignores Latin letter case, but it does not say what happens when a suffix begins with a continuation byte. For the text C3 A9 and the needle A9, a byte comparison says yes and a character comparison could say no. The check accepts both answers there, because the documentation gives no ground for choosing one.

Arbitrary needles rarely match a tail, so I also build a match on purpose: the needle, a backslash, the lowered text, and then the question whether this ends with the text. The backslash is needed. If the needle ended in a lone lead byte and the text began with a continuation byte, the two could fuse into one character, and the suffix would no longer begin on a boundary. CheckSearch runs once on the raw strings and once on their lowered forms, so both calls gain these checks.

TrimmedFolder is documented as white space off both ends, then every trailing backslash off. I compute the same result with the mbcs trims and require equality. I also tie it to CombinePath: with an empty name, CombinePath must give the trimmed folder plus one backslash, and trimming that result must give the trimmed folder again. This pins the agreement that matters in practice, namely that the form used for comparing folders is the form used for building paths below them.

It is tempting to require that TrimmedFolder is stable as well, but that is false. For the folder "Logs \", trimming white space changes nothing, and taking the backslash off leaves "Logs " with a space at its end. A second TrimmedFolder would remove that space and give "Logs". Under the new checks this input expects "Logs " as the trimmed folder and "Logs \" from CombinePath, and trimming "Logs \" gives "Logs " again. I leave a comment there, so that nobody adds the stability check later as an obvious omission.

IsSameOrInsideFolder requires both arguments to come without trailing backslashes, so the inputs must respect that. The folder goes through TrimmedFolder. For a path below it I call CombinePath with the name plus the letter "x". The letter guarantees that the last part is not empty and does not end in a backslash, whatever bytes the fuzzer supplies. With the folder "C:\App" and the name "Data", the path is "C:\App\Datax", which must be inside, also when it is lowered to "c:\app\datax".

The negative cases are just as important. A comparison of prefixes alone would accept "C:\Appx" as lying in "C:\App", so I append "x" to the trimmed folder and require the answer no. The folder must not lie inside the path built below it either. At present neither question is asked, so such a prefix comparison would go unnoticed. When the trimmed folder is empty, the path begins with the separator, which is exactly where a naive prefix test would say yes; the header says that an empty folder holds nothing, so the check expects no and stops there.

The constructed paths always share the folder's exact names, so I also compare the helper with a small reference, IsInsideExpected, on the independent name after TrimmedFolder. It wants an equal prefix after lower-casing, and then either the end of the path or a backslash. I considered using only this reference, but a wrong assumption in it could then hide behind a similar mistake in the helper. The direct cases state their answers without it.

CheckCharacterSteps runs first in LLVMFuzzerTestOneInput, because a failed Require aborts. If character stepping breaks, the reported invariant should name that cause and not a search or trim that depends on it. The two folder checks run last, after CombinePath has been checked, since they build on it. The new checks make a fixed number of passes over the input, so they need no length limit for long texts. The comment at the top gains an entry for each new invariant, and the expectations rest on the documented behaviour of the helpers, so any surprise when the target runs should be read against the headers first.

@@ -12,6 +12,13 @@
 //     stable;
 //   - substring search matches only at character starts, first match;
 //   - WholeCharPrefixLength is the longest prefix of whole characters;
+//   - CharLength steps from each character start to the next, and a
+//     character of several bytes opens with a lead byte;
+//   - trimming both ends equals trimming one end, then the other;
+//   - a suffix matches in any Latin letter case, other bytes exactly;
+//   - TrimmedFolder is what CombinePath puts before its separator;
+//   - a folder holds itself and the paths joined below it, but no sibling
+//     that only begins with its name; an empty folder holds nothing;
 //   - AppendPath and CombinePath keep their parts and put exactly one
 //     separator between them, and joining twice is stable: a separator is
 //     never part of a character, not even after a lone lead byte.
@@ -62,6 +69,23 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 bool IsBackslash(char c) { return c == '\\'; }
+
+void CheckCharacterSteps(const std::string& text) {
+  const std::vector<bool> starts = CharacterStarts(text);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t next = pos + 1;
+    while (!starts[next]) ++next;
+    std::size_t length = mbcs::CharLength(text, pos);
+    Require(length == next - pos, "CharLength reaches the next character start");
+    // A lone lead byte has length 1, so the lengths do not decide alone.
+    unsigned char first = static_cast<unsigned char>(text[pos]);
+    Require(length == 1 || mbcs::IsLeadByte(first),
+            "a character of several bytes opens with a lead byte");
+    Require(first >= 0x80 || !mbcs::IsLeadByte(first), "an ASCII byte is never a lead byte");
+    pos = next;
+  }
+}
 
 void CheckBackslashSearch(const std::string& text) {
   const std::vector<bool> starts = CharacterStarts(text);
@@ -143,11 +167,20 @@
   std::string again = both;
   mbcs::TrimBackslashes(again);
   Require(again == both, "TrimBackslashes is stable");
+  // Stable is not enough: a trim that does nothing is stable too.
+  t = text;
+  mbcs::TrimLeadingBackslashes(t);
+  mbcs::TrimTrailingBackslashes(t);
+  Require(both == t, "TrimBackslashes trims both ends");
   both = text;
   mbcs::TrimWhiteSpace(both);
   again = both;
   mbcs::TrimWhiteSpace(again);
   Require(again == both, "TrimWhiteSpace is stable");
+  t = text;
+  mbcs::TrimLeadingWhiteSpace(t);
+  mbcs::TrimTrailingWhiteSpace(t);
+  Require(both == t, "TrimWhiteSpace trims both ends");
 }
 
 void CheckLowerCase(const std::string& text) {
@@ -181,6 +214,21 @@
   int forward = mbcs::CompareNoCase(text, needle);
   int backward = mbcs::CompareNoCase(needle, text);
   Require(forward == -backward, "CompareNoCase is antisymmetric");
+
+  bool endsWith = mbcs::EndsWithNoCase(text, needle);
+  if (needle.size() > text.size()) {
+    Require(!endsWith, "a text never ends with a longer one");
+  } else {
+    // Either answer is fine for a suffix that begins inside a character.
+    std::size_t cut = text.size() - needle.size();
+    bool sameTail = mbcs::ToLowerLatin(text.substr(cut)) == mbcs::ToLowerLatin(needle);
+    Require(!endsWith || sameTail, "EndsWithNoCase matches only an equal tail, case ignored");
+    Require(endsWith || !sameTail || !starts[cut],
+            "EndsWithNoCase finds an equal tail that starts a character");
+  }
+  // The backslash keeps the end of needle and the start of text apart.
+  Require(mbcs::EndsWithNoCase(needle + "\\" + mbcs::ToLowerLatin(text), text),
+          "a text ends with its last part, case ignored");
 }
 
 void CheckWholeCharPrefix(const std::string& text) {
@@ -233,6 +281,51 @@
   Require(CombinePath(folderOnly, name) == joined, "CombinePath after CombinePath(folder, \"\")");
 }
 
+void CheckTrimmedFolder(const std::string& folder) {
+  const std::string trimmed = TrimmedFolder(folder);
+  std::string expected = folder;
+  mbcs::TrimWhiteSpace(expected);
+  mbcs::TrimTrailingBackslashes(expected);
+  Require(trimmed == expected, "TrimmedFolder trims white space, then trailing backslashes");
+  // Not stable by itself: white space that stood before the backslashes
+  // ends the trimmed folder, and a second trim would take it off.
+  const std::string withSeparator = CombinePath(folder, "");
+  Require(withSeparator == trimmed + "\\", "CombinePath joins below the trimmed folder");
+  Require(TrimmedFolder(withSeparator) == trimmed, "TrimmedFolder takes the separator off again");
+}
+
+// The answer IsSameOrInsideFolder owes for a folder that is not empty.
+bool IsInsideExpected(const std::string& path, const std::string& folder) {
+  if (path.size() < folder.size()) return false;
+  const std::string head = path.substr(0, folder.size());
+  if (mbcs::ToLowerLatin(head) != mbcs::ToLowerLatin(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '\\';
+}
+
+void CheckFolderContainment(const std::string& folder, const std::string& name) {
+  const std::string outer = TrimmedFolder(folder);
+  // The letter keeps the last part from being empty or ending in a backslash.
+  const std::string below = CombinePath(folder, name + "x");
+  if (outer.empty()) {
+    Require(!IsSameOrInsideFolder(below, outer), "an empty folder holds nothing");
+    return;
+  }
+  const std::string lowered = mbcs::ToLowerLatin(outer);
+  Require(IsSameOrInsideFolder(outer, outer), "a folder holds itself");
+  Require(IsSameOrInsideFolder(lowered, outer) && IsSameOrInsideFolder(outer, lowered),
+          "a folder holds itself, case ignored");
+  Require(IsSameOrInsideFolder(below, outer), "a folder holds a path joined below it");
+  Require(IsSameOrInsideFolder(mbcs::ToLowerLatin(below), outer),
+          "a folder holds a path joined below it, case ignored");
+  Require(!IsSameOrInsideFolder(outer + "x", outer),
+          "a folder does not hold a sibling that begins with its name");
+  Require(!IsSameOrInsideFolder(outer, below), "a path does not hold the folder above it");
+
+  const std::string other = TrimmedFolder(name);
+  Require(IsSameOrInsideFolder(other, outer) == IsInsideExpected(other, outer),
+          "IsSameOrInsideFolder needs the folder's names and then a separator or the end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -241,6 +334,7 @@
   const std::string folder = input.substr(0, split);
   const std::string name = split == npos ? std::string() : input.substr(split + 1);
 
+  CheckCharacterSteps(folder);
   CheckBackslashSearch(folder);
   CheckTrims(folder);
   CheckLowerCase(folder);
@@ -249,5 +343,7 @@
   CheckWholeCharPrefix(folder);
   CheckAppendPath(folder, name);
   CheckCombinePath(folder, name);
+  CheckTrimmedFolder(folder);
+  CheckFolderContainment(folder, name);
   return 0;
 }
